The export sheet tests find a sheet's contents by counting lines and fields from a separator, which is fragile and leaves gaps. The project tab test never checks its row. The INDEXGRP 0 check sees only that six columns remain, not which ones. The on-disk test checks the grammar but not the exported row. The deferred rows test does not pin every quantity. The tests should be able to look up a sheet by its name and its cells by column code, and should use this to close those four gaps. Existing checks must keep their strength.

The values file is a flat list of lines, and the fixture reads it that way. Its helpers return the lines, whether a line occurs or the index of one line, and most tests count on from a separator. The fixture's own comment admits the cost: an added line in the format shifts the offsets. The same style also makes it laborious to ask what a cell holds, so some tests stop at the table's size.

The project tab test is the clearest case. Near its table it checks that the size line is `1,6` and that the codes are `c20,c0,c21,c1,c3,c14`. Nothing there looks at the one row itself. A project sheet with an empty reference, or with quantity 0, still satisfies both checks.

The grouped test has two weak points. It collects the groups with `SplitValuesLine(lines[i])->at(2)`, so it relies on c24 being the third field. After `INDEXGRP` becomes 0, it checks only that the size line reads `4,6`. Six columns would also remain if the wrong two had gone, for example c21 and c24 with c23 left in place.

The test of the written file checks the byte order mark and then runs `CheckValuesFile` on the decoded text. The grammar checker accepts any item field, quoted or bare, and only counts the fields. A file on disk with an empty reference cell therefore passes, although the test has put `JTA25E L=2500` with quantity 3 into the run.

The deferred rows test ends by checking that the flags line follows the fourth row and that the file ends there. That catches a held-back row written twice. The line count says nothing about whether each row still has its own quantity after the reordering, so I want the marks and quantities stated as whole columns.

What I need is one reader that takes the lines and a sheet name and returns that sheet's named values, column codes and rows. I put it into the fixture as `SheetNamed`, returning a small `SheetParts`. Its `Column` function gives the text of one column for every row, found by the column's code. The tests can then compare a complete column with a list, which also shows the row order.

The reader could go into the grammar header instead, since it splits lines with `SplitValuesLine`. I keep it in this fixture because the tests here are what need it, and because the checker should remain an independent judge of the format. Making the checker stricter about item fields is not a substitute either, since a grammar cannot know which reference a test has put into a run.

The walk starts two lines after `-,-,-`, which skips the sheet count and lands on the first sheet's name. Named values follow up to `-,-`. The size line is one line after that separator, the codes two lines after it and the first row six lines after it, because captions, alignments and formats come in between. The flags line is skipped when the walk moves on to the next sheet. These offsets still exist, but the reader holds them once for all its users.

For malformed text I use `at` and `value`, which throw. Googletest reports an uncaught exception as a failure of that test, so a truncated file cannot pass unnoticed. A missing sheet name records a failure and returns empty parts. An unknown column code gives an empty list, which fails any comparison with expected cells and also lets a test state that a column is absent.

The reader needs a test of its own, otherwise a fault in it could hide a fault in the export. I use a handwritten text with two sheets, S and T, whose columns stand in opposite order: `c0,c1` in S and `c1,c0` in T. The first row of T is `2,"Y,""Z"""`. Asking T for c0 gives `Y,"Z"` for that row and c1 gives `2`, while reading the first field of each sheet would mix a reference with a quantity. The text must pass `CheckValuesFile` first, so the reader is tested on valid input.

That test also covers the borders between sheets. `Length` stands only in T, so S must not contain it, and `Line` must be `s` in one and `t` in the other. The second row of T is `,""`, a bare empty field and a quoted empty one, and both have to come back as empty texts so that the rows stay aligned.

For the grouped run, the present loop reads the third field of four rows and expects an empty text, `01`, `01` and `02`. Asking for c24 gives the same four texts, so the check keeps its strength, and it no longer depends on the column's place. With `INDEXGRP` at 0 I keep the `4,6` check and add the exact codes `c20,c0,c21,c1,c3,c14`. A sheet that kept c23 and lost c21 passes today and fails with the codes compared.

The remaining expectations come from what the tests put in. The project sheet must hold `JTA25E` with quantity 2. The file on disk must hold `JTA25E`, `L=2500` and 3 in c0, c21 and c1. The deferred rows must read S.2, S.4, S.1, S.3 with quantities 4, 2, 1, 1. The project and file checks name cells by code, so they do not depend on whether the item mark is repeated as c23.

I leave the other offset checks alone, because some of them pin the position of a line, which is a fact about the format worth keeping. The fixture's comment has to change, since it says that everything after a separator is read by its offset. The file also gets includes for `map`, `string` and `vector`, which the new code uses directly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,10 @@
 // whole, line by line or as bytes on disk. A test fills runs through AddRun and Put, sets
 // properties that change the layout, and then calls SheetLines, which exports, checks the grammar
 // and cuts the text into lines. The tests find their place by the separators: "-,-,-" ends the
-// document's values and "-,-" ends one sheet's values. Everything after a separator is read by its
-// offset from it, so an added line in the format shifts these offsets. The rating table and the
-// grammar checker are tested without a document.
+// document's values and "-,-" ends one sheet's values. A test that checks where a line stands reads
+// it by its offset from a separator, so an added line in the format shifts these offsets. A test
+// that checks what a sheet holds asks SheetNamed for the sheet and reads its cells by column code.
+// The rating table and the grammar checker are tested without a document.
 struct ExportSheetFixture : ExportFixture {
     // The lines of the values file of all runs (or the current run).
     std::vector<std::wstring> SheetLines(int allRuns)
@@ -41,6 +45,59 @@
     {
         // Whole lines are compared, so a search for "-,-" does not stop at "-,-,-".
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    using Texts = std::vector<std::wstring>;
+    // One sheet of a values file: its named values, its column codes and the cells of its rows,
+    // all without their outer quotes.
+    struct SheetParts {
+        std::map<std::wstring, std::wstring> values;
+        Texts columns;
+        std::vector<Texts> rows;
+
+        // The cells of the column with that code, one for each row; none when the sheet has no
+        // such column.
+        Texts Column(const std::wstring& code) const
+        {
+            const auto found = std::find(columns.begin(), columns.end(), code);
+            Texts cells;
+            if (found != columns.end())
+                for (const Texts& row : rows)
+                    cells.push_back(row.at(static_cast<std::size_t>(found - columns.begin())));
+            return cells;
+        }
+    };
+    static Texts FieldTexts(const std::wstring& line)
+    {
+        const std::vector<ValuesField> fields = SplitValuesLine(line).value();
+        Texts texts;
+        for (const ValuesField& field : fields)
+            texts.push_back(field.text);
+        return texts;
+    }
+    // The sheet of that name. A text that breaks the grammar throws here, which fails the test.
+    static SheetParts SheetNamed(const std::vector<std::wstring>& lines, const std::wstring& name)
+    {
+        // The sheet count stands between "-,-,-" and the first sheet's name.
+        std::size_t at = IndexOf(lines, L"-,-,-") + 2;
+        while (at < lines.size()) {
+            SheetParts sheet;
+            const std::wstring found = FieldTexts(lines[at]).at(0);
+            for (++at; lines.at(at) != L"-,-"; ++at) {
+                const Texts fields = FieldTexts(lines[at]);
+                sheet.values[fields.at(0)] = fields.back();
+            }
+            const int count = std::stoi(FieldTexts(lines.at(at + 1)).at(0));
+            sheet.columns = FieldTexts(lines.at(at + 2));
+            // Captions, alignments and formats stand between the codes and the first row.
+            at += 6;
+            for (int row = 0; row < count; ++row)
+                sheet.rows.push_back(FieldTexts(lines.at(at++)));
+            if (found == name)
+                return sheet;
+            ++at; // the flags line
+        }
+        ADD_FAILURE() << "no sheet named " << qlm::ToUtf8(name);
+        return {};
     }
     static std::size_t IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line)
     {
@@ -219,6 +276,10 @@
     const std::size_t table = IndexOf(lines, L"-,-") + 1;
     EXPECT_EQ(lines[table], L"1,6");
     EXPECT_EQ(lines[table + 1], L"c20,c0,c21,c1,c3,c14") << "no item mark repeated, no group";
+    // The one row holds the reference and the quantity of the project grid.
+    const SheetParts project = SheetNamed(lines, L"Project");
+    EXPECT_EQ(project.Column(L"c0"), Texts{L"JTA25E"});
+    EXPECT_EQ(project.Column(L"c1"), Texts{L"2"});
 
     // Both the application's packaging switch and the totals state with details are set before the
     // second export, which then reports Packaging as true.
@@ -254,6 +315,10 @@
     // Four rows and the flags line end the file, so a held-back row written twice would make it
     // longer and fail here.
     EXPECT_EQ(first + 5, lines.size());
+    // Each row keeps its own quantity when it changes its place.
+    const SheetParts sheet = SheetNamed(lines, L"S");
+    EXPECT_EQ(sheet.Column(L"c20"), (Texts{L"S.2", L"S.4", L"S.1", L"S.3"}));
+    EXPECT_EQ(sheet.Column(L"c1"), (Texts{L"4", L"2", L"1", L"1"}));
 }
 
 TEST_F(ExportSheetFixture, GroupedJtLinesGetTheMarkAgainAndAGroupNumber)
@@ -274,18 +339,18 @@
     EXPECT_EQ(lines[table + 1], L"c20,c23,c24,c0,c21,c1,c3,c14");
     EXPECT_EQ(lines[table + 2].substr(0, 22), L"\"Item\",\"Item\",\"Group\",");
     EXPECT_EQ(lines[table + 3], L"l,l,c,l,l,l,l,l");
-    std::vector<std::wstring> groups;
-    // The group is the third field. Its number is padded to two digits and its letter dropped, so
-    // 1a and 1b both give 01 and 2a gives 02; a reference without the group suffix leaves the
-    // field empty.
-    for (std::size_t i = table + 5; i < table + 9; ++i)
-        groups.push_back(SplitValuesLine(lines[i])->at(2).text);
-    EXPECT_EQ(groups, (std::vector<std::wstring>{L"", L"01", L"01", L"02"}));
+    // The group's number is padded to two digits and its letter dropped, so 1a and 1b both give 01
+    // and 2a gives 02; a reference without the group suffix leaves the field empty.
+    EXPECT_EQ(SheetNamed(lines, L"G").Column(L"c24"), (Texts{L"", L"01", L"01", L"02"}));
 
     run.SetProp(L"INDEXGRP", L"0");
     // The old index still fits, since only the table's columns change and not the number of lines
     // before it. Without c23 and c24, eight columns become six.
-    EXPECT_EQ(SheetLines(1)[table], L"4,6") << "INDEXGRP 0 switches both off";
+    const std::vector<std::wstring> ungrouped = SheetLines(1);
+    ASSERT_LT(table, ungrouped.size());
+    EXPECT_EQ(ungrouped[table], L"4,6") << "INDEXGRP 0 switches both off";
+    // The size alone does not tell which two columns went.
+    EXPECT_EQ(SheetNamed(ungrouped, L"G").columns, (Texts{L"c20", L"c0", L"c21", L"c1", L"c3", L"c14"}));
 }
 
 TEST_F(ExportSheetFixture, TheWrittenValuesFileBeginsWithItsByteOrderMark)
@@ -300,6 +365,11 @@
     // FromUtf16Bytes skips two bytes without looking at them, so the mark is checked here first.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(CheckValuesFile(FromUtf16Bytes(bytes)), L"");
+    // The grammar accepts any cell, so the row put into the run is looked up in the file as well.
+    const SheetParts sheet = SheetNamed(Lines(FromUtf16Bytes(bytes)), L"A");
+    EXPECT_EQ(sheet.Column(L"c0"), Texts{L"JTA25E"});
+    EXPECT_EQ(sheet.Column(L"c21"), Texts{L"L=2500"});
+    EXPECT_EQ(sheet.Column(L"c1"), Texts{L"3"});
     // A copy is kept under the build folder, outside the test's temporary one. It is written in
     // binary mode so that the UTF-16 bytes stay as they are.
     std::filesystem::create_directories(qlm::test::BinaryDir() + "/test-artifacts/bom");
@@ -337,6 +407,34 @@
               3);
 }
 
+TEST_F(ExportSheetFixture, TheSheetReaderFindsSheetsByNameAndCellsByColumnCode)
+{
+    // The two sheets hold their columns in opposite order, so a cell read by its place would come
+    // from the wrong column in one of them.
+    const std::wstring text = L"\"A\",\"@\",\"x\"\r\n-,-,-\r\n2\r\n"
+                              L"\"S\"\r\n\"Line\",\"s\"\r\n-,-\r\n1,2\r\n"
+                              L"c0,c1\r\n\"R\",\"Q\"\r\nl,r\r\n\"@\",\"0\"\r\n\"X\",1\r\n#FALSE#,#FALSE#\r\n"
+                              L"\"T\"\r\n\"Line\",\"t\"\r\n\"Length\",7\r\n-,-\r\n2,2\r\n"
+                              L"c1,c0\r\n\"Q\",\"R\"\r\nr,l\r\n\"0\",\"@\"\r\n"
+                              L"2,\"Y,\"\"Z\"\"\"\r\n,\"\"\r\n#FALSE#,#FALSE#\r\n";
+    ASSERT_EQ(CheckValuesFile(text), L"");
+
+    const SheetParts s = SheetNamed(Lines(text), L"S");
+    EXPECT_EQ(s.values.at(L"Line"), L"s");
+    EXPECT_EQ(s.values.count(L"Length"), 0u) << "a value of the other sheet";
+    EXPECT_EQ(s.columns, (Texts{L"c0", L"c1"}));
+    EXPECT_EQ(s.Column(L"c0"), Texts{L"X"});
+    EXPECT_EQ(s.Column(L"c1"), Texts{L"1"});
+    EXPECT_TRUE(s.Column(L"c3").empty()) << "no such column";
+
+    // The comma and the doubled quotes belong to the cell, and empty cells keep their places.
+    const SheetParts t = SheetNamed(Lines(text), L"T");
+    EXPECT_EQ(t.values.at(L"Line"), L"t");
+    EXPECT_EQ(t.values.at(L"Length"), L"7");
+    EXPECT_EQ(t.Column(L"c0"), (Texts{L"Y,\"Z\"", L""}));
+    EXPECT_EQ(t.Column(L"c1"), (Texts{L"2", L""}));
+}
+
 TEST(ValuesFileGrammar, TheCheckerRefusesBrokenFiles)
 {
     // The smallest complete file: one document value, one sheet, and a table of one row by two
